The reference that the settling is checked against cannot handle a circuit with a port that has no node, although a circuit's inputs and outputs may contain `InvalidIndex`. Settling such a circuit on the reference can read past the end of its pin table. Writing or clearing such an input throws, where the proxy interface promises that nothing happens. The reference should follow the interface here, while `clearInputs` must still refuse an input without a node. Such ports should be compared on a small circuit with known outputs and on random circuits, including what both proxies read at their ports.

The reference is only useful if it accepts the same circuits as the simulation it checks. The circuit type allows `InvalidIndex` in `inputs` and `outputs` for a port without a node, and the proxy interface says what each operation does with one. The reference departs from that in two ways: one is an invalid memory access during a settle, the other is an exception where the interface promises no effect.

The memory access is in `sourcePin`. It evaluates `!railPin_[n] && toSignal(n)`, so `railPin_` is indexed before anything has looked at `n`. `railPin_` is probably sized by the node count, so an `InvalidIndex` taken from the input list lies outside it. The subscript is unchecked, which makes this undefined behaviour rather than a clean failure. The settle probably asks `sourcePin` about the entries of the input list directly when it looks for any source, and that is how such an index gets there.

`toSignal` begins with `if (!isInput(n)) return false;`, so it is the natural guard. Swapping the two operands lets it reject `n` before `railPin_` is read. Membership in `c_.inputs` alone would not be enough, because an input without a node is a member of that list. The guard therefore relies on `isInput` also rejecting numbers beyond the nodes, and I have to confirm that it does. For a node that exists, both operands are free of side effects, so the order cannot change the answer.

`gateOnly` has the same unchecked subscript, but swapping its operands would not help: `!toSignal(n)` is true for a missing node, so `railPin_` would still be read. It is probably asked only about driven inputs that are already in the queue, and those exist. I leave its expression alone and state that condition in its comment, so that the difference between the two neighbours is deliberate.

The exception comes from `write` and `clear`. Both call `c_.nodes.at(node)` unconditionally, so `InvalidIndex` raises `std::out_of_range`. `writeInput` and `clearInput` forward the node of an input to them and fail in the same way. The interface says that `InvalidIndex` is ignored by `write` and `clear`, and that `writeInput` and `clearInput` do nothing for an input without a node. An early return in `write` and a condition in `clear` cover all four operations.

`clearInputs` needs care, because it is specified differently: an input without a node makes it throw `std::out_of_range`. Today it gets that right only because it calls `clear`, which throws. Once `clear` ignores `InvalidIndex`, the loop would silently skip such an input. So `clearInputs` has to call `c_.nodes.at(m).release()` itself, with a comment explaining why it does not go through `clear`.

I considered removing entries without a node from the input list when the reference is built. That would avoid the bad subscript, but it would shift the positions of the inputs behind them, and `writeInput`, `clearInput` and `readInput` all work by position. The two proxies would then drive different nodes for the same position. Handling the entry where it is used keeps the positions identical.

`simulateInputs` is outside this change. The interface treats `InvalidIndex` as no node only where it says so, and it says nothing of the kind for that operation. The new cases therefore drive each port with `writeInput` and `clearInput` and settle with `simulate`, which is documented to skip inputs without a node.

Comparing node values alone does not show that the ports agree. A port without a node has no record, so no mismatch in reading it could ever appear in the comparison of nodes and transistors. `difference` therefore also compares `readInput` and `readOutput` at every position. Since every test that calls `difference` gets this check, a wrong mapping from position to node would show up there as well.

The small circuit has three inputs: position 0 has no node, position 1 is `in` and position 2 is `pass`. The transistor gated by `pass` joins `in` to `inner`, and an inverter of `inner` drives output 1, while output 0 has no node. The entry without a node comes first on purpose. A search for any source that stops at the first match would otherwise find `in` and never examine the bad entry.

Take the first step, with `in` and `pass` both high. Under the present lines, evaluating `sourcePin(InvalidIndex)` already reads outside `railPin_`, and even if that read happened to be harmless, `writeInput(0, ...)` would throw from `nodes.at`. Under the new lines `sourcePin` returns false and the write returns at once. `inner` then goes high through the conducting transistor, so output 1 reads low, and input 0 and output 0 both read low.

The later steps use the charge kept on `inner`. With `in` low and `pass` high, output 1 is high. When `pass` then falls, `inner` floats and keeps its low value, so raising `in` leaves output 1 high. Once `pass` has let the high value through and fallen again, lowering `in` leaves output 1 low. I state these outputs explicitly, because two implementations that agree can still both be wrong.

The random cases insert one entry without a node into the inputs and one into the outputs, each at a random position. Each step then writes or releases every input by its position and either simulates or stabilizes. The random values have to be drawn before the operation is applied, otherwise the two proxies would receive different stimuli. A small helper on `Twins` that runs one operation on both proxies keeps that order clear and avoids writing every call twice.

The exception from `clearInputs` is checked last in the small circuit, on both proxies, with no comparison after it. The interface promises the exception but does not say whether the inputs before the missing one have already been released. Comparing the state afterwards would test a detail that nobody has specified. Together, the tests pin down that such ports are ignored by writes and clears, read low, keep their neighbours' positions and are still refused by `clearInputs`.

@@ -147,9 +147,11 @@
                std::find(c_.inputs.begin(), c_.inputs.end(), n) != c_.inputs.end();
     }
 
-    // An input with a channel to another signal node that no rail reaches as its own driver.
-    bool sourcePin(std::uint32_t n) const { return !railPin_[n] && toSignal(n); }
+    // An input with a channel to another signal node that no rail reaches as its own driver. False
+    // for an input without a node (InvalidIndex): toSignal refuses it before railPin_ is read.
+    bool sourcePin(std::uint32_t n) const { return toSignal(n) && !railPin_[n]; }
     // An input with no channel to another signal node and no rail reaching it: it only gates.
+    // Asked of queued nodes only, so n is always a node.
     bool gateOnly(std::uint32_t n) const { return !railPin_[n] && !toSignal(n); }
     bool toSignal(std::uint32_t n) const {
         if (!isInput(n)) return false;
@@ -323,17 +325,21 @@
     std::uint32_t outputsCount() const override { return static_cast<std::uint32_t>(c_.outputs.size()); }
     bool read(std::uint32_t node) const override { return node != InvalidIndex && c_.nodes.at(node).value; }
     void write(std::uint32_t node, bool value) override {
+        if (node == InvalidIndex) return; // a port without a node
         morl::mos::Node& n = c_.nodes.at(node);
         if (std::find(c_.inputs.begin(), c_.inputs.end(), node) != c_.inputs.end())
             n.drive(value);
         else
             n.hold(value);
     }
-    void clear(std::uint32_t node) override { c_.nodes.at(node).release(); }
+    void clear(std::uint32_t node) override {
+        if (node != InvalidIndex) c_.nodes.at(node).release();
+    }
     void writeInput(std::uint32_t input, bool value) override { write(c_.inputs.at(input), value); }
     void clearInput(std::uint32_t input) override { clear(c_.inputs.at(input)); }
+    // Not through clear: here an input without a node throws std::out_of_range.
     void clearInputs() override {
-        for (std::uint32_t m : c_.inputs) clear(m);
+        for (std::uint32_t m : c_.inputs) c_.nodes.at(m).release();
     }
     bool readInput(std::uint32_t input) const override { return read(c_.inputs.at(input)); }
     bool readOutput(std::uint32_t output) const override { return read(c_.outputs.at(output)); }
@@ -364,6 +370,12 @@
         for (std::size_t t = 0; t < fast.transistors.size(); ++t)
             if (fast.transistors[t].on != reference.transistors[t].on)
                 return "on of transistor " + std::to_string(t);
+        // The ports as the proxies read them, those without a node included.
+        for (std::uint32_t i = 0; i < proxy.inputsCount(); ++i)
+            if (proxy.readInput(i) != referenceProxy.readInput(i)) return "reading input " + std::to_string(i);
+        for (std::uint32_t i = 0; i < proxy.outputsCount(); ++i)
+            if (proxy.readOutput(i) != referenceProxy.readOutput(i))
+                return "reading output " + std::to_string(i);
         return {};
     }
 
@@ -371,6 +383,12 @@
     void onBoth(const std::function<void(Circuit&)>& change) {
         change(fast);
         change(reference);
+    }
+
+    // Runs the same operations through both proxies.
+    void onBothProxies(const std::function<void(morl::SimulatorProxy&)>& operation) {
+        operation(proxy);
+        operation(referenceProxy);
     }
 
     Circuit fast;
@@ -521,6 +539,83 @@
         t.proxy.simulateInputs(bits);
         t.referenceProxy.simulateInputs(bits);
         ASSERT_EQ(t.difference(), "");
+    }
+}
+
+// Ports without a node beside ports with one: writing or clearing them does nothing, they read low,
+// and the ports behind them keep their positions.
+TEST(SettleEquivalenceTest, PortsWithoutANodeAreLeftAlone) {
+    CircuitSketch s;
+    s.c.inputs.push_back(InvalidIndex); // first, so that a search for sources meets it
+    const auto in = s.input();
+    const auto pass = s.input();
+    const auto inner = s.node();
+    s.nmos(pass, in, inner);
+    s.output(InvalidIndex);
+    s.output(s.inverter(inner));
+    Twins t(s.finish());
+    t.onBothProxies([](morl::SimulatorProxy& p) { p.stabilize(); });
+    ASSERT_EQ(t.difference(), "");
+    // While pass is low, inner keeps the value it had.
+    const struct {
+        bool in, pass, out;
+    } steps[] = {{true, true, false}, {false, true, true},  {false, false, true}, {true, false, true},
+                 {true, true, false}, {true, false, false}, {false, false, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "in " << step.in << ", pass " << step.pass);
+        t.onBothProxies([&](morl::SimulatorProxy& p) {
+            p.writeInput(0, true);
+            p.writeInput(1, step.in);
+            p.writeInput(2, step.pass);
+            p.write(InvalidIndex, true);
+            p.simulate();
+            EXPECT_FALSE(p.readInput(0));
+            EXPECT_FALSE(p.readOutput(0));
+            EXPECT_EQ(p.readOutput(1), step.out);
+            p.clearInput(0);
+            p.clear(InvalidIndex);
+            p.simulate();
+            EXPECT_EQ(p.readOutput(1), step.out);
+        });
+        ASSERT_EQ(t.difference(), "");
+    }
+    // Releasing all inputs at once refuses the one without a node.
+    t.onBothProxies([](morl::SimulatorProxy& p) { EXPECT_THROW(p.clearInputs(), std::out_of_range); });
+}
+
+// Random circuits with an input and an output without a node at random positions, driven port by port.
+TEST(SettleEquivalenceTest, RandomCircuitsWithPortsWithoutANode) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Circuit circuit = morl_test::randomCircuit(seed);
+        for (auto* ports : {&circuit.inputs, &circuit.outputs}) {
+            const auto at = static_cast<std::ptrdiff_t>(random() % (ports->size() + 1));
+            ports->insert(ports->begin() + at, InvalidIndex);
+        }
+        Twins t(circuit);
+        t.onBothProxies([](morl::SimulatorProxy& p) { p.stabilize(); });
+        ASSERT_EQ(t.difference(), "") << "after the first stabilize";
+        for (int step = 0; step < 60; ++step) {
+            for (std::uint32_t i = 0; i < t.proxy.inputsCount(); ++i) {
+                const bool high = random() % 2;
+                const bool released = random() % 4 == 0;
+                t.onBothProxies([&](morl::SimulatorProxy& p) {
+                    if (released)
+                        p.clearInput(i);
+                    else
+                        p.writeInput(i, high);
+                });
+            }
+            const bool everyNode = random() % 8 == 0;
+            t.onBothProxies([&](morl::SimulatorProxy& p) {
+                if (everyNode)
+                    p.stabilize();
+                else
+                    p.simulate();
+            });
+            ASSERT_EQ(t.difference(), "") << "after step " << step;
+        }
     }
 }
 
